The JSON agreement test compares the two readers on the client's own records and on a small record with twin field names. The decoders support more than that: 64-bit whole numbers, optionals of plain values and of lists, and lists of numbers, flags, optionals, days and raw JSON values. The 64-bit limits, for instance, stand only under an unknown key and are merely skipped. Please have the edge texts exercise these field types in both readers. Also pin the decoded values, the unset state and the path of an unfit value, so that a shared mistake is noticed.

The test holds the direct reader to the reader through a QJsonDocument. In edgeTexts, every text goes through fuzz::disagreementsAsEveryRecord, and then through fuzz::disagreement for Twins, once as a single record and once as a JsonList. The coverage of field types is therefore whatever those records happen to declare. Twins adds two int fields and a QString, because its purpose is key matching and not value types.

The decoders promise more than that. Json.h and TextDecode.h both declare an overload for qint64, and both have templates for std::optional<T> and JsonList<T> with any decodable T. The client's records that I know of use int and double for their numbers, and their optionals mostly wrap records. Some record may still have a qint64 field, which would have to be checked, but the test should not depend on that either way.

The "64-bit limits" row shows the weakness best. Its text puts 9223372036854775807, -9223372036854775808 and 9223372036854775808 into an array under the key X, next to an Id of 1. A record without a field X ignores that array, so the row proves that both readers accept the syntax and nothing more. Neither qint64 overload has to produce a value for it.

Take the text {"Long":1.5} as a first example. Under the present lines Twins has no such field, so the number is skipped and Twins comes out with default members in both readers. The comparison is empty whether or not a fraction is refused for a 64-bit field. Once a record has a qint64 member called Long, the same text must fail with the path Long, and both readers must give the same reason.

The way to close this is a second local record, Kinds, beside Twins. Adding odd fields to a client record is out of the question, because those records mirror what the server sends. Extending the list of fuzz records would need a type in another header and would change what the first byte of an agreement seed selects, so stored seeds could change their meaning. A record in the anonymous namespace costs nothing outside this test.

I also prefer a separate record to more members in Twins. The precedence rows pin exactly how one key fills Id and ID, and Twins should stay small enough for that to be obvious. Kinds has no two names that are equal without regard to case, so it also exercises the table of a record without twins.

For its members I choose qint64 alone, behind an optional and in a list, an optional bool, an optional QString, an optional list of int and an optional Twins. Then come lists of double, bool, std::optional<int>, CivilDateTime and QJsonValue. Each one instantiates a template combination in both readers and in the writer, because disagreement also compares json::toJson of the two results. I leave out lists of lists, because no record I know of is shaped that way.

With two local records, the loop in edgeTexts would be written twice. A small template, localDisagreements, takes the label and the text and compares the record as one and as a list. Twins keeps its "twins: " label, so its failure messages read as before, and differences are still collected so that a failing row lists all of them.

The number rows need some care. A refused value ends the decoding of its record, so several limits in one list of records would let the first refusal hide the rest. Each limit therefore gets a row of its own. I do not state an expected value for the largest number or for 9007199254740993, because how a qint64 field treats them depends on conversion code in the implementation. What the headers do promise is that both readers give the same result, and that is what these rows check.

Agreement has a known blind spot: two readers that make the same mistake agree. The keyPrecedence test already answers that for keys by pinning values first, and I want the same for these types. In setKinds, Long is 5000000000, which an int cannot hold but a double holds exactly, so the expectation is safe. The optional bool is false, the optional text is empty and the optional list is []. Each of these must count as present, which is where an optional is most easily lost.

Null inside a list deserves its own expectations. The document reader appends a default item for a null element, so [1,null,5000000000] gives 1, 0 and 5000000000 in a list of qint64. In a list of std::optional<int>, the middle element of [0,null,2] must stay nullopt and not become 0. The day written as 2024-03-05T10:20:30+02:00 must come back without its zone and with the same hour, as the rule for CivilDateTime in Json.h says.

The opposite state is pinned by unsetKinds. An empty object, an object with every field null, and an object whose later null follows a value must all equal a default Kinds. JsonList compares isPresent as well as its items, so this equality also notices a list that was wrongly marked as present. After "Gaps":[1],"Gaps":null the later key wins, and the field has to be blank again.

The last part is unfitKinds, which pins the paths. As a second example, {"Longs":[null,true]} is ignored by Twins today, because that key is unknown to it. With Kinds it must fail at Longs[1]: the null counts as an element, and prefix joins a list index to the field name without a dot. An optional adds no step of its own, so [1,2,"x"] in MaybeList fails at MaybeList[2] and a bad Name inside MaybeTwins fails at MaybeTwins.Name. When Flags and Long are both unfit, Long is expected, because it is declared first although it stands second in the text. I also check that the reason does not start with "not JSON", since all of these texts are valid JSON.

Around this, only little has to follow. The opening comment says which records each text is read as, so it should mention the two local ones for the edge texts. The new members need the headers for QJsonValue and std::optional, which I include directly. The seed corpora and the captured answers stay as they are, because their keys belong to the client's records, and Kinds would only skip them.

@@ -1,7 +1,8 @@
 // The direct JSON reader and the reader through a QJsonDocument give the same records and the
 // same failures: on texts made to sit on every rule's edge, on the seed corpora of the fuzz
 // targets and on answers captured from the stand-in server. Each text is read as every record
-// the client decodes, one and as a list.
+// the client decodes, one and as a list; the edge texts are read as two records local to this
+// file as well.
 
 #include "ReaderAgreement.h"
 #include "TestEnvironment.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -23,6 +27,38 @@
     QString Name;
     VELMORA_RECORD(Twins, Id, ID, Name)
 };
+
+// Field types the decoders support but the client's records seldom or never use: whole numbers of
+// 64 bits, optionals of plain values and of lists, and lists of other things than texts and records.
+struct Kinds {
+    qint64 Long = 0;
+    std::optional<qint64> MaybeLong;
+    std::optional<bool> MaybeFlag;
+    std::optional<QString> MaybeText;
+    std::optional<JsonList<int>> MaybeList;
+    std::optional<Twins> MaybeTwins;
+    JsonList<qint64> Longs;
+    JsonList<double> Doubles;
+    JsonList<bool> Flags;
+    JsonList<std::optional<int>> Gaps;
+    JsonList<CivilDateTime> Days;
+    JsonList<QJsonValue> Values;
+    VELMORA_RECORD(Kinds, Long, MaybeLong, MaybeFlag, MaybeText, MaybeList, MaybeTwins, Longs, Doubles, Flags, Gaps,
+                   Days, Values)
+};
+
+// The text read as a record local to this file, one and as a list: one line per disagreement.
+template <class R>
+QStringList localDisagreements(const QString& name, const QByteArray& text)
+{
+    QStringList found;
+    // An empty string means that the readers agree.
+    for (const QString& difference : {fuzz::disagreement<R>(text), fuzz::disagreement<JsonList<R>>(text)}) {
+        if (!difference.isEmpty())
+            found.append(name + QStringLiteral(": ") + difference);
+    }
+    return found;
+}
 
 // The object itself counts as one level, so nested(3, "1") gives {"Extra":[[1]]}: one brace and
 // two brackets around inner. Both runs of brackets take depth - 1, which keeps the text balanced
@@ -75,6 +111,11 @@
     void keyPrecedence();
     void notJsonWinsOverAnUnfitField_data();
     void notJsonWinsOverAnUnfitField();
+    void setKinds();
+    void unsetKinds_data();
+    void unsetKinds();
+    void unfitKinds_data();
+    void unfitKinds();
     void seedCorpora_data();
     void seedCorpora();
     void capturedAnswers_data();
@@ -145,6 +186,13 @@
     // double cannot hold exactly.
     row("whole-number limits", R"([{"NumExt":2147483647},{"NumExt":-2147483648},{"NumExt":2147483648},{"Id":9007199254740993}])");
     row("64-bit limits", R"({"X":[9223372036854775807,-9223372036854775808,9223372036854775808],"Id":1})");
+    // Under an unknown key the numbers are only skipped; these rows read them into 64-bit fields of
+    // Kinds. Each limit has its own row, since a refused value would hide the ones after it.
+    row("largest 64-bit field", R"({"Long":9223372036854775807})");
+    row("smallest 64-bit field", R"({"Long":-9223372036854775808})");
+    row("64-bit field far too large", R"({"Long":1e19})");
+    row("64-bit field no double holds", R"({"Long":9007199254740993,"Longs":[9007199254740993]})");
+    row("64-bit fields written loosely", R"({"Longs":[1.,-0,-0.0,1e2,1E+2,5000000000]})");
     // Literals, whitespace, documents.
     row("cut literal", R"({"IsOwner":tru})");
     row("capital literal", R"({"IsOwner":True})");
@@ -180,6 +228,14 @@
     row("list element unfit", R"({"RolesUser":["a",1,"b"]})");
     row("list with nulls", R"([{"Id":1},null,{"Id":2}])");
     row("record for a list", R"({"Data":{"Name":"x"},"RolesUser":{}})");
+    // Optionals and lists of Kinds.
+    row("optionals holding empty values",
+        R"({"MaybeLong":0,"MaybeFlag":false,"MaybeText":"","MaybeList":[],"MaybeTwins":{}})");
+    row("null after a set optional", R"({"MaybeLong":5,"maybelong":6,"MaybeLong":null,"Gaps":[1],"Gaps":null})");
+    row("nulls inside lists", R"({"Longs":[null,1],"Doubles":[null,0.5],"Flags":[null,true],"Gaps":[null,1,null],)"
+                              R"("Days":[null],"Values":[null]})");
+    row("list of JSON values", R"({"Values":["",{"b":1,"a":[null]},1e2,-0,"\ud800",true]})");
+    row("list of days", R"({"Days":["2024-03-05T10:20:30+02:00","2024-03-05","0001-01-01T00:00:00"]})");
     // Date-times.
     row("date-times", R"([{"RegisterDate":"2024-03-05T10:20:30+02:00"},{"RegisterDate":" 2024-03-05T10:20:30Z "},)"
                       R"({"RegisterDate":"2024-03-05"},{"RegisterDate":"2024-03-05T10:20"},)"
@@ -205,12 +261,9 @@
     // Differences are collected rather than checked one by one, so a failing row lists every
     // record type that disagrees.
     QStringList found = fuzz::disagreementsAsEveryRecord(text);
-    // Twins is local to this file, so it is compared here separately, as one record and as a list.
-    // An empty string means that the readers agree.
-    for (const QString& difference : {fuzz::disagreement<Twins>(text), fuzz::disagreement<JsonList<Twins>>(text)}) {
-        if (!difference.isEmpty())
-            found.append(QStringLiteral("twins: ") + difference);
-    }
+    // Twins and Kinds are local to this file, so they are compared here separately.
+    found += localDisagreements<Twins>(QStringLiteral("twins"), text);
+    found += localDisagreements<Kinds>(QStringLiteral("kinds"), text);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -280,6 +333,93 @@
     QCOMPARE(error.reason.startsWith(QLatin1String("not JSON")), path.isEmpty());
 }
 
+// As with the keys, agreement alone would pass if both readers lost the same value, so the values
+// of Kinds are pinned too.
+void TestJsonAgreement::setKinds()
+{
+    const QByteArray text(R"({"Long":5000000000,"MaybeLong":-5000000000,"MaybeFlag":false,"MaybeText":"",)"
+                          R"("MaybeList":[],"MaybeTwins":{"ID":7},"Longs":[1,null,5000000000],"Doubles":[0.5,null],)"
+                          R"("Flags":[true,null],"Gaps":[0,null,2],"Days":["2024-03-05T10:20:30+02:00"],)"
+                          R"("Values":[null,"0042"]})");
+    const auto kinds = json::fromJson<Kinds>(text);
+    QVERIFY(kinds);
+    // 5000000000 is more than an int holds, yet a double holds it exactly.
+    QCOMPARE(kinds->Long, Q_INT64_C(5000000000));
+    QVERIFY(kinds->MaybeLong == Q_INT64_C(-5000000000));
+    // An empty value is still a value: none of these may read as absent.
+    QVERIFY(kinds->MaybeFlag.has_value());
+    QVERIFY(!*kinds->MaybeFlag);
+    QVERIFY(kinds->MaybeText.has_value());
+    QVERIFY(kinds->MaybeText->isEmpty());
+    QVERIFY(kinds->MaybeList.has_value());
+    QVERIFY(kinds->MaybeList->isEmpty());
+    QVERIFY(kinds->MaybeTwins.has_value());
+    QCOMPARE(kinds->MaybeTwins->ID, 7);
+    // A null element is the empty value of its type, which for an optional is no value at all.
+    const JsonList<qint64> longs{1, 0, Q_INT64_C(5000000000)};
+    QVERIFY(kinds->Longs == longs);
+    const JsonList<double> doubles{0.5, 0.0};
+    QVERIFY(kinds->Doubles == doubles);
+    const JsonList<bool> flags{true, false};
+    QVERIFY(kinds->Flags == flags);
+    const JsonList<std::optional<int>> gaps{0, std::nullopt, 2};
+    QVERIFY(kinds->Gaps == gaps);
+    // A day keeps the time as written and drops the zone.
+    QCOMPARE(kinds->Days.size(), qsizetype(1));
+    QCOMPARE(json::formatCivilDateTime(kinds->Days.at(0)), QStringLiteral("2024-03-05T10:20:30"));
+    const JsonList<QJsonValue> values{QJsonValue(), QJsonValue(QStringLiteral("0042"))};
+    QVERIFY(kinds->Values == values);
+    QCOMPARE(fuzz::disagreement<Kinds>(text), QString());
+}
+
+void TestJsonAgreement::unsetKinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("absent") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray(
+        R"({"Long":null,"MaybeLong":null,"MaybeFlag":null,"MaybeText":null,"MaybeList":null,"MaybeTwins":null,)"
+        R"("Longs":null,"Doubles":null,"Flags":null,"Gaps":null,"Days":null,"Values":null})");
+    QTest::newRow("null after a value") << QByteArray(
+        R"({"Long":5,"Long":null,"MaybeText":"a","MaybeText":null,"Gaps":[1],"Gaps":null})");
+}
+
+void TestJsonAgreement::unsetKinds()
+{
+    QFETCH(QByteArray, text);
+    const auto kinds = json::fromJson<Kinds>(text);
+    QVERIFY(kinds);
+    // The equality of JsonList also tells a list that was left out from an empty one.
+    QVERIFY(*kinds == Kinds());
+    QCOMPARE(fuzz::disagreement<Kinds>(text), QString());
+}
+
+void TestJsonAgreement::unfitKinds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("fraction") << QByteArray(R"({"Long":1.5})") << QStringLiteral("Long");
+    // An optional adds no step of its own to the path.
+    QTest::newRow("optional") << QByteArray(R"({"MaybeLong":"5"})") << QStringLiteral("MaybeLong");
+    QTest::newRow("optional list") << QByteArray(R"({"MaybeList":[1,2,"x"]})") << QStringLiteral("MaybeList[2]");
+    QTest::newRow("optional record") << QByteArray(R"({"MaybeTwins":{"Name":[]}})") << QStringLiteral("MaybeTwins.Name");
+    // A null element fits, and it counts in the index.
+    QTest::newRow("element after a null") << QByteArray(R"({"Longs":[null,true]})") << QStringLiteral("Longs[1]");
+    QTest::newRow("optional element") << QByteArray(R"({"Gaps":[null,"x"]})") << QStringLiteral("Gaps[1]");
+    QTest::newRow("no day") << QByteArray(R"({"Days":["ayer"]})") << QStringLiteral("Days[0]");
+    QTest::newRow("first declared field") << QByteArray(R"({"Flags":[1],"Long":true})") << QStringLiteral("Long");
+}
+
+void TestJsonAgreement::unfitKinds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    json::DecodeError error;
+    QVERIFY(!json::fromJson<Kinds>(text, &error));
+    QCOMPARE(error.path, path);
+    QVERIFY(!error.reason.startsWith(QLatin1String("not JSON")));
+    QCOMPARE(fuzz::disagreement<Kinds>(text), QString());
+}
+
 void TestJsonAgreement::seedCorpora_data()
 {
     QTest::addColumn<QByteArray>("text");
